The speech round-trip tests have no case for a line typed without a mode prefix, the way players speak most often. Cover it: the line should reach the shard as ordinary speech and come back over the player's head, so a mode mix-up there gets caught.

The file's description promises that a typed line goes to the scripted shard and comes back over the head, but it says nothing about the mode in which the line is sent. The input line has several modes, with Say as 0 and Yell as 9, and the mode travels in the 0xAD speech packet. The existing case probably covers a prefixed, yelled line. If so, a regression that sent ordinary speech in another mode would still pass, because the echoed text would look right.

I want a separate case that types "well met" on a fresh input line. Typing a second line after the prefixed one would also test whether the mode resets after sending, and a failure would then have two possible causes. I could also set the mode through SetLine, but that would bypass the typed path that this case is meant to check. The shard gets its default objects and no answering mobile, since the answer is a separate concern.

The wait needs some care. A name or another text may stand over the player before the echo arrives, so waiting for any text at all could end too early. The condition therefore requires a Unicode bark whose text is exactly "well met", and a null bark simply keeps the exchange going. After that, the shard must have echoed one line, its list of failures must be empty, and the input line must already have been empty after Enter.

The deciding check is the byte at index 3 of the first 0xAD packet the shard received. For "well met" it must be 0, whereas a line wrongly sent as a yell would carry 9 and fail even though the same words come back. The new case covers only a line without a prefix, so whispers and emotes stay outside it. The file description should mention the plain line as well, so that it matches what the suite covers.

@@ -1,4 +1,4 @@
-/** @file Speech over loopback: a line typed on the input line goes to the scripted shard, comes back over the player's head, and the mobile beside the player answers over its own. */
+/** @file Speech over loopback: a line typed on the input line goes to the scripted shard, comes back over the player's head, and the mobile beside the player answers over its own; a line without a prefix goes out as plain speech. */
 #include "client/core/app.h"
 #include "client/core/config_store.h"
 #include "client/gumps/framework/gump_manager.h"
@@ -72,4 +72,27 @@
     EXPECT_EQ(shard.failures(), std::vector<std::string>{});
 }
 
+TEST_F(SpeechRoundTrip, ALineWithoutAPrefixIsSentAsPlainSpeechAndComesBackOverTheHead)
+{
+    ShardSettings settings;
+    settings.objects = testsupport::DefaultShardObjects(settings);
+    ScriptedShard shard(settings);
+    ASSERT_TRUE(enterWorld(shard, [] { return World().player != nullptr; }));
+    g_bInGame = true;
+    UnicodeSpeech = 1;
+
+    type("well met");
+    EXPECT_TRUE(line.Line().empty());
+    ASSERT_TRUE(exchange(shard, [&] {
+        CUnicodeBarkGump* own = textOver(settings.playerSerial);
+        return own != nullptr && own->Text() == u"well met";
+    })) << shard.nextStep();
+    EXPECT_EQ(shard.speechEchoed(), 1);
+    const auto& received = shard.received();
+    const auto speech = std::find_if(received.begin(), received.end(), [](const auto& r) { return r.second[0] == 0xAD; });
+    ASSERT_NE(speech, received.end());
+    EXPECT_EQ(speech->second[3], 0) << "said";
+    EXPECT_EQ(shard.failures(), std::vector<std::string>{});
+}
+
 } // namespace
